`Machine::isMainThread()` takes `threadsMutex_` every time it is called, and `currentRunLoop()` asks it first, so each run loop lookup pays for the lock too. Code that handles events asks this again and again, while the answer almost never changes, and it contends with whoever holds the mutex to start or end threads. A host thread that repeats the question about the same machine should get its answer without taking the mutex, as long as no machine has been created and no main thread assigned meanwhile. The answers must stay as they are today, including after `adoptMainThread()`, after `startMainThread()`, and for a new machine.

`isMainThread()` takes `threadsMutex_`, compares `mainThread_` with the calling thread's id and returns. The comparison costs next to nothing, so the lock is nearly the whole price. `currentRunLoop()` begins with the same question, so a thread that only wants its own run loop pays that price as well.

The mutex is not there for this question alone. The comment at the top of the file says that it guards the lists shared by `spawn()`, the ending threads and `shutdown()`. A thread that asks whether it is the main one can therefore wait behind work on those lists that has nothing to do with its question. I know that the platform tests ask `isMainThread()` from inside an input callback, so the question does come up while events are being handled. How much time it takes in a real stream still has to be measured.

The answer changes very rarely. `mainThread_` is written in two places, `adoptMainThread()` and the start of the thread that `startMainThread()` creates, and in both the thread that writes is the one becoming the main thread. Between such moments, a given host thread gets the same answer from a given machine each time. That makes the answer a good thing for each host thread to remember.

The obvious alternative is to make `mainThread_` atomic, but it is a member declared in the class, and this change should stay within the implementation. Reading it without the mutex as it stands would be a data race with the two writers. Looking at the thread's stored run loop before asking `isMainThread()` is no better: a thread that already has a run loop of its own and is then adopted as the main thread would go on getting the old loop instead of `mainRunLoop_`.

So I keep a small `thread_local` record, `mainThreadMemo`, holding the machine last asked about, the answer, and the value of a process-wide counter, `mainThreadEpoch`, at the time. The fast path compares the machine pointer and the counter, and returns the stored answer if both match. Otherwise it takes `threadsMutex_` as before, compares the ids and stores the fresh answer. The slow path is today's code plus one store, so a thread's first question works as it always has.

The pointer alone would not be enough. A machine can be destroyed and another one created at the same address while a host thread lives on, which is likely in a test program that makes one machine after another. The constructor therefore advances the counter, and an answer kept for the earlier machine no longer matches. Doing this in the constructor is sufficient, because nobody may ask a machine that has already been destroyed.

The other event that makes an answer stale is a change of main thread. Both places that assign `mainThread_` now go through `takeMainThread()`, which stores the id and advances the counter while the caller holds `threadsMutex_`. Having a single helper matters here: a future third place that assigned the id and forgot the counter would leave threads with wrong answers, and that would be hard to trace.

The mutex also keeps the stored answer and the stored counter consistent. `keep()` reads the counter while `isMainThread()` still holds `threadsMutex_`, and a takeover of the same machine advances it under the same mutex. A thread therefore cannot store an answer from before a takeover together with the counter value from after it. If another machine advances the counter in between, the worst result is one extra trip through the lock.

Relaxed ordering is enough for the counter, because it protects only data that belongs to the reading thread, and `mainThread_` itself is still read under the mutex. If a takeover happens before a question, the asking thread is guaranteed to read the advanced counter. If the two are concurrent, it may still get the earlier answer, which is what it would have received by taking the lock a moment sooner.

Take a thread that creates the first machine of the process, asks, calls `adoptMainThread()` and then asks 1,000 times. Today those 1,001 questions lock the mutex 1,001 times. With the memo, the constructor moves the counter from 0 to 1, and the first question locks, finds `mainThread_` not set to this thread and stores false with 1. Adoption moves the counter to 2, so the next question sees 1 against 2, locks and stores true. The other 999 questions return true without the lock, which makes 2 locks in all, and every answer is the same as today.

Now let that machine end and let a second one be created at the same address, with no main thread yet. Today the old main thread asks the second machine and gets false, since the new `mainThread_` is a default id. With the memo, the pointer matches but the stored counter is 2 and the current one is 3, so the thread locks and gets false as well. Without the step in the constructor it would have returned true, which is why that single call matters.

Threads that run as fibers need no special treatment. They share one carrier host thread, and today's comparison already uses the host thread's id, so one record for the carrier gives all of them the answer they get now. The memo's methods also never switch to another fiber between reading the record and using it.

There are limits that I accept. The record holds one machine, so a thread that alternates between two live machines takes the lock on every switch, which is no worse than today and probably rare. The counter is shared by the process, so creating any machine makes every thread ask once more under the lock. Both cases cost a little time and never give a wrong answer, and a table of machines per thread would make the common path slower to help a case that hardly occurs.

A test should pin down the transitions rather than the speed. It should ask before and after `adoptMainThread()` on one thread and expect false and then true, and check that `currentRunLoop()` moves to `mainRunLoop()` at the same moment, even if the thread had a run loop of its own before. It should also ask a machine, destroy it, construct another in the same storage and expect false until a main thread is assigned. Finally, when a second thread adopts the role, the first should be told false once the two have synchronised.

@@ -1,7 +1,9 @@
 /*
  * Runs the life of one simulated machine: its clocks, threads, transcript and end. Threads are
  * announced to the scheduler before they start, and threadsMutex_ guards the lists that spawn(),
- * the ending threads and shutdown() share. Shutdown stops the scheduler, wakes the helpers, then
+ * the ending threads and shutdown() share, as well as the main thread's identity; a host thread
+ * that asks again whether it is the main one finds its last answer without that lock, while the
+ * answer is known to hold. Shutdown stops the scheduler, wakes the helpers, then
  * ends fibers and host threads, in that order; the destructor drops attachments and parts only
  * after that. Times come from the scheduler's continuous clock, to which a fixed boot moment is
  * added for wall-clock dates.
@@ -12,9 +14,11 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <pthread.h>
 #include <sys/stat.h>
 
@@ -24,6 +28,55 @@
 
 // The one process-wide pointer to the simulated machine that Platform/ talks to.
 std::atomic<Machine*> installed{nullptr};
+
+// Advanced whenever an answer isMainThread() gave earlier may no longer hold: when a machine is made,
+// perhaps at the address of one that has ended, and when a thread becomes a machine's main thread.
+// Both are rare, so one count serves every machine of the process.
+std::atomic<std::uint64_t> mainThreadEpoch{0};
+
+void forgetMainThreadAnswers() {
+    // Relaxed is enough: the count guards only what each thread remembers for itself, and a thread
+    // that learns of the change by any synchronized way reads the new count as well.
+    mainThreadEpoch.fetch_add(1, std::memory_order_relaxed);
+}
+
+// Makes the calling host thread the main one of the machine whose `mainThread` this is. Called with
+// that machine's threadsMutex_ held, so that no thread can pair the new count with the old identity.
+void takeMainThread(std::thread::id& mainThread) {
+    mainThread = std::this_thread::get_id();
+    forgetMainThreadAnswers();
+}
+
+// The last answer isMainThread() gave to one host thread. Fibers share their carrier's, which is
+// right for all of them: the question is about the host thread.
+class MainThreadMemo {
+public:
+    // The remembered answer; none when it was about another machine or may have changed since.
+    std::optional<bool> answerFor(const Machine* machine) const {
+        if (machine_ != machine || epoch_ != mainThreadEpoch.load(std::memory_order_relaxed)) {
+            return std::nullopt;
+        }
+        return isMain_;
+    }
+
+    // Called in the same hold of the machine's threadsMutex_ in which the answer was found: a
+    // takeover advances the count under that lock, so the count read here belongs to the answer.
+    void keep(const Machine* machine, bool isMain) {
+        machine_ = machine;
+        epoch_ = mainThreadEpoch.load(std::memory_order_relaxed);
+        isMain_ = isMain;
+    }
+
+private:
+    // Compared only, never followed: the machine may have ended.
+    const Machine* machine_ = nullptr;
+    std::uint64_t epoch_ = 0;
+    bool isMain_ = false;
+};
+
+// One machine is remembered at a time. A thread that alternates between two takes the lock at each
+// change, and still gets the right answer.
+thread_local MainThreadMemo mainThreadMemo;
 
 void nameHostThread(const std::string& name) {
     // Linux keeps 15 characters of a thread's name; the full name stays with the NSThread object.
@@ -43,6 +96,9 @@
       settings_(std::move(settings)), scheduler_(settings_.timeMode, settings_.uptimeAtStartNanoseconds,
                                                  settings_.lowLatencyStream, settings_.turnOrderSeed),
       transcript_(settings_.record.lines), mainRunLoop_(std::make_shared<RunLoop>(scheduler_, "main", true)) {
+    // This machine may stand where an ended one stood, and a host thread that outlived that one may
+    // still remember an answer under the same address.
+    forgetMainThreadAnswers();
     if (settings_.userHome.empty()) {
         settings_.userHome = defaultUserHome();
     }
@@ -131,6 +187,8 @@
 }
 
 std::shared_ptr<RunLoop> Machine::currentRunLoop() {
+    // Asked before the thread's own run loop is looked at: a thread may have made one and been
+    // adopted as the main thread afterwards. Asking again usually takes no lock.
     if (isMainThread()) {
         return mainRunLoop_;
     }
@@ -145,14 +203,22 @@
 }
 
 bool Machine::isMainThread() const {
-    const ScopedLock guard(threadsMutex_);
-    return mainThread_ == std::this_thread::get_id();
+    // The usual case: this thread has asked this machine before, and since then no machine was made
+    // and no main thread assigned.
+    if (const std::optional<bool> known = mainThreadMemo.answerFor(this)) {
+        return *known;
+    }
+    const ScopedLock guard(threadsMutex_);
+    const bool isMain = mainThread_ == std::this_thread::get_id();
+    mainThreadMemo.keep(this, isMain);
+    return isMain;
 }
 
 void Machine::adoptMainThread() {
     {
         const ScopedLock guard(threadsMutex_);
-        mainThread_ = std::this_thread::get_id();
+        // The thread may have asked before and been told no; that answer ends here.
+        takeMainThread(mainThread_);
     }
     WaitPoint start;
     scheduler_.threadStarting(start);
@@ -166,7 +232,7 @@
     std::thread thread([this, start] {
         {
             const ScopedLock guard(threadsMutex_);
-            mainThread_ = std::this_thread::get_id();
+            takeMainThread(mainThread_);
         }
         nameHostThread("main");
         const MachineThreadScope scope(scheduler_, *start);
